The decimal conversions for file names and maildirsize lines are worked out by hand. Writing a number peels its digits into a scratch array, copies them back in reverse and needs each signed caller to split the value into magnitude and sign. Reading one carries its own overflow test and a flag through the digit loop. This is delicate arithmetic that the standard library already provides.

Please rewrite the decimal conversion in both directions to rest on the standard library, still independent of locale. Texts, return values, saturation on overflow and the consumed digits must stay exactly as they are.

The decimal side of this code is two small algorithms written out by hand. `format_decimal` takes a magnitude and a `negative` flag, peels digits off with `% 10` into `digits[24]`, writes the sign, and copies the digits back in reverse. On the reading side, a loop accumulates `magnitude` and checks at every digit whether the next step would pass `bound`. Both look correct to me, so this is a rewrite for clarity and not a bug fix.

What bothers me is how much a reader has to verify. The scratch size 24 is a bare number with no stated link to the longest value. The signed wrappers `format_long`, `format_pid` and `format_time` each repeat `magnitude_of(value), value < 0`, and nothing ties the two arguments together, so a new wrapper could pass a magnitude with the wrong sign. `magnitude_of` exists only because the digit loop cannot take a negative number.

The program's other headers already use `std::optional`, so C++17 is in use and `<charconv>` should be available. `std::to_chars` and `std::from_chars` suit this job: they work on caller memory, allocate nothing and ignore the locale. That keeps the promise in the opening comment that building a name needs no formatted output. `snprintf` or `strtoll` would break that promise, and `strtoll` would also accept leading spaces and a sign, which a reader of plain digits must not do.

For writing, I make `format_decimal` a template on the integer type that takes the value itself. `std::to_chars` writes the minus sign and handles the lowest value of a signed type, so both the flag and `magnitude_of` become unnecessary. It writes no NUL, so the helper stores one at the returned `ptr`. The wrappers shrink to passing `value` and `buf`, and the type of `value` decides the signedness.

`std::to_chars` needs an end pointer, and the wrappers receive only `buf`. I derive the length from the type: `digits10 + 1` is the digit count of the longest value, and a signed type gets one more character for the minus. For `int64_t` that is 18 + 1 + 1 = 20, and for `uint64_t` it is 19 + 1 = 20. Because the range always holds the longest text of its type, the conversion cannot report that it ran out of room, and no error branch is needed.

Take `format_long` with the value -9223372036854775808. Today `magnitude_of` yields 9223372036854775808, the loop stores 19 digits, and the result is "-9223372036854775808". With the new helper, `std::to_chars` writes the same 20 characters directly into `buf` and the NUL goes into the 21st byte, which matches `FORMAT_LONG_SIZE`. For the value 0, the present `do` loop runs once and gives "0", and `std::to_chars` also gives "0".

Reading needs more care, because the contract of `read_decimal64` is stricter than that of `std::from_chars`. The caller's pointer must end up past the whole run of digits even when the number does not fit, and an empty run is a valid 0. `std::from_chars` also needs an end pointer, while the input is only a position in some text. Finding the end of the run first solves both: a short loop advances `*p` over the digits, and the range from `begin` to `*p` is then converted in one call.

I parse into a `uint64_t` and keep the existing `bound`, instead of parsing into an `int64_t`. The sign arrives separately as `negative`, so the digits alone may legitimately reach 2^63 for a negative number, which a signed parse would reject. Two tests then replace the per-digit check: the result code says that the digits exceed 64 unsigned bits, or `magnitude` is greater than `bound`. Both tests are needed, since `std::from_chars` leaves `magnitude` at its initial 0 when it reports `result_out_of_range`.

Consider "9223372036854775808" with `negative` false. Today, after 18 digits `magnitude` is 922337203685477580, the last digit 8 makes the limit 922337203685477579, and `fits` becomes false, giving `INT64_MAX` and -1. In the new form the parse succeeds with 9223372036854775808, which is greater than the bound 9223372036854775807, so the same branch is taken. With "99999999999999999999" the parse itself reports `result_out_of_range` and the outcome is again `INT64_MAX` and -1.

An empty run makes `std::from_chars` return `invalid_argument`. I deliberately compare only with `result_out_of_range`, so this case passes on with `magnitude` still 0, as it does today when the loop never runs. That matters because a caller such as the size tag reader ignores the return value and uses whatever number it gets. Leading zeros do not affect the range check in either form.

I leave `format_hex` by hand. The hex texts must have exactly 16 or 8 upper-case digits, while `std::to_chars` writes lower case without padding, so it would need two corrections afterwards. Tests should pin 0 and both ends of the range for the decimal writers. For the reader they should cover 2^63 with and without `negative`, a run too long for 64 unsigned bits, an empty run and a run followed by other text, checking the value, the return code and the final position of the pointer each time.

@@ -1,34 +1,27 @@
 // Number formats for file names and maildirsize lines: the number-to-text helpers, which work
 // into caller buffers so that building a name needs no formatted output and no locale, and the
 // reader of decimal digits that every number in a name or in maildirsize goes through.
+// Decimal rests on <charconv> both ways; hex is written by hand, for its fixed width and upper
+// case.
 #include "maildir/maildir.h"
 
+#include <charconv>
 #include <climits>
+#include <limits>
+#include <system_error>
 
 namespace {
 
-// Writes the decimal digits of magnitude, with a leading "-" when negative is set.
-char *format_decimal(uint64_t magnitude, bool negative, char *buf)
+// Writes value in decimal, with a leading "-" when it is negative, and the NUL after it.
+template <typename Integer>
+char *format_decimal(Integer value, char *buf)
 {
-    char digits[24];
-    size_t n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    char *out = buf;
-    if (negative)
-        *out++ = '-';
-    while (n > 0)
-        *out++ = digits[--n];
-    *out = '\0';
+    // The longest value of the type has digits10 + 1 digits, and a sign when the type has one:
+    // to_chars never runs out of room.
+    using limits = std::numeric_limits<Integer>;
+    constexpr int longest = limits::digits10 + 1 + (limits::is_signed ? 1 : 0);
+    *std::to_chars(buf, buf + longest, value).ptr = '\0';
     return buf;
-}
-
-// Magnitude of a signed value, exact for the lowest value of its range.
-uint64_t magnitude_of(int64_t value)
-{
-    return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
 }
 
 char *format_hex(uint64_t value, int digits, char *buf)
@@ -48,17 +41,14 @@
 {
     // The magnitude may reach 2^63 only for a negative value.
     const uint64_t bound = negative ? static_cast<uint64_t>(INT64_MAX) + 1 : INT64_MAX;
+    const char *begin = *p;
+    while (**p >= '0' && **p <= '9')
+        ++*p; // the whole run is consumed, whether or not the number fits
+    // from_chars leaves the magnitude at 0 for an empty run, which is no error here, and for a
+    // number beyond 64 bits, which only its result code tells.
     uint64_t magnitude = 0;
-    bool fits = true;
-    for (; **p >= '0' && **p <= '9'; ++*p) {
-        auto digit = static_cast<uint64_t>(**p - '0');
-        if (!fits || magnitude > (bound - digit) / 10) {
-            fits = false; // the rest of the run is still consumed
-            continue;
-        }
-        magnitude = magnitude * 10 + digit;
-    }
-    if (!fits) {
+    const std::errc result = std::from_chars(begin, *p, magnitude).ec;
+    if (result == std::errc::result_out_of_range || magnitude > bound) {
         *value = negative ? INT64_MIN : INT64_MAX;
         return -1;
     }
@@ -69,24 +59,24 @@
 
 char *format_long(int64_t value, char *buf)
 {
-    return format_decimal(magnitude_of(value), value < 0, buf);
+    return format_decimal(value, buf);
 }
 
 char *format_ulong(uint64_t value, char *buf)
 {
-    return format_decimal(value, false, buf);
+    return format_decimal(value, buf);
 }
 
 // Process ids and times are never negative here; should one be, it is rendered with its sign
 // rather than as a wrapped number.
 char *format_pid(pid_t value, char *buf)
 {
-    return format_decimal(magnitude_of(value), value < 0, buf);
+    return format_decimal(value, buf);
 }
 
 char *format_time(int64_t value, char *buf)
 {
-    return format_decimal(magnitude_of(value), value < 0, buf);
+    return format_decimal(value, buf);
 }
 
 char *format_hex64(uint64_t value, char *buf)
